The sample disk test opens every menu entry but never looks at what appears. It accepts either outcome from any entry, so an entry with a target that opens nothing, or opens the wrong file, can still pass. The program itself is only run as far as its main menu. Since this disk is also the guide, the test should confirm that each entry shows the text or sub-menu it names, and that Esc leads back to the menu. It should follow the main menu's sub-menus from program start, and check that each text line reaches the screen as written.

The test that opens every entry runs `RunMenu` for each menu, presses Down `entry - 1` times, then Enter, Esc and Esc. Afterwards it checks that nothing halted, that the script did not run out, that the screen and heap are as before, and that `result == entry || result == -1`. Not one of these checks looks at the screen between Enter and the first Esc, and that is the moment a reader of the guide cares about.

The condition on `result` is the weakest part. `RunMenu` returns the entry's number when the chosen entry has an empty target, and -1 after Esc. Which of the two is right is known in advance, because the walk over the disk reads each target. `MenuFound` keeps only a count of entries, however, so by the time the keys are pressed the target has been forgotten and the test has to accept both.

Take entry 3 of a menu, with a target. The script is Down, Down, Enter, Esc, Esc, which is five keys. If Enter wrongly ended the menu with 3, the present condition would accept it, the screen would be restored, and two unread Esc keys would go unnoticed. With the target at hand, the expected result is -1 and nothing else. An entry 3 without a target must give 3 and leave exactly those two Esc keys unread.

So the walk should keep what it reads. I make `entries` a vector of `MenuEntry`, which carries both label and target, and I replace the bare `depth` with the way to the menu: the fixed-name menu it starts from and the entry numbers chosen from there. The depth is then the length of that route plus one, so the nesting check keeps its meaning. The walk's queue can hold the same struct, which is simpler than a pair beside it.

For the screen, the headless backend already keeps a picture at every key wait. I expect one wait for each scripted key, an extended key included, because its scan code is already queued behind the zero byte. The picture at index `i` is therefore what the user sees when key `i` is read. I assert that the number of pictures matches the number of keys read before indexing into them, so a broken assumption fails cleanly instead of reading past the vector.

In the example above, `pictures[3]` is the screen after Enter and must show what the entry names, while `pictures[4]` must show the menu again. `pictures[0]` must show the menu before any key. I don't compare the pictures before and after cell by cell, because which entry is selected after coming back is probably the menu loop's own affair, and this disk test should not fix it.

What counts as showing a file needs a modest definition. A menu is shown when each of its labels stands in some row. A text is shown when its first ten lines, without markup, each stand in some row. The check for texts that scroll uses 22 lines as its threshold, so ten should be safely inside the viewer's window. A single first line would be weaker, since two texts could well open with the same rule or blank line.

The comparison has to be on raw bytes. `PictureText` gives glyphs of the code page, while the files hold code page 437 bytes, so any box-drawing character would differ between the two. Reading the character bytes straight from `ScreenPicture::cells` avoids translating in either direction. `PictureDump` remains useful for the failure message, because there a person reads it.

The second gap is the program as a whole. The closing lines of the present test give `RunProgram` two Esc keys and check for a normal end, so no entry is ever chosen from the running program. Each sub-menu is opened directly by its file name, with at most one more screen on top of it. The nesting the guide is meant to demonstrate is never exercised from the main menu downwards.

I move that part into a test of its own, which keeps the plain two-Esc run and adds the routes. Suppose a sub-menu is entry 2 of the main menu, and we want its entry 3. The keys are Esc for the opening text, Down and Enter, then Down, Down and Enter. That makes six keys, so the target is on `pictures[6]`. Three Esc keys follow: one for the target, one for the sub-menu and one for the main menu. `pictures[7]` must show the sub-menu and `pictures[8]`, the last one, the main menu.

Two kinds of entry stay out of the program runs. Entries without a target open nothing, and what the program does after such a choice in its main menu is not a question for this disk test. Menus that the walk first reaches from the printer menu have a route that does not begin at the main menu, so they are skipped too. Both kinds are still covered by the test that calls `RunMenu` directly, now with the exact result.

Each program run also compares the text of the screen before and after. `RunProgram` promises to put the user's screen back after a normal end, and a run through several nested screens is a better trial of that than two Esc keys. A fresh `HeadlessPc` for every run keeps one route from disturbing the next.

The rendering test has a smaller gap of the same kind. It counts the characters that are not markup and checks the attribute afterwards, but it never reads the row it has just drawn. Since `RenderLine` writes one character per cell from column 1, the row must begin with the line stripped of its markup, and the cursor must stand one column after it. A line `{Menus} open` therefore shows `Menus open` in ten cells and leaves the cursor in column 11. The stripping helper serves both this check and the one for opened texts, so markup is defined in one place.

I considered comparing each opened screen with one drawn separately by the viewer, but that would tie the test to the frame and scroll bar, and the viewer's own tests probably own those. Checking for the file's own words is enough to tell the right target from a wrong one. The existing checks on halting, heap, limits, colours and reachability all stay, and the one on `result` becomes stricter.

@@ -1,7 +1,8 @@
 // The sample disk in disk/, which `make run` opens and which is also the guide to
 // brevinor, read with the program's own readers on the headless PC. Its files are
 // found as a user finds them: from the opening text, the main menu and the
-// printer menu through the target of every entry. (That every menu box fits the
+// printer menu through the target of every entry; and the menus and texts are
+// opened with the keys that lead to them. (That every menu box fits the
 // screen and every target is there is the menu file test's MenuSampleDisk.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "console/text_console.h"
 #include "menu/menu_file.h"
 #include "menu/menu_loop.h"
+#include "pc/headless_backend.h"
 #include "pc/heap.h"
 #include "support/headless_pc.h"
 #include "viewer/document_store.h"
@@ -29,11 +31,18 @@
 
 constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr int kTextColumns = 79;  // the viewer's text window; column 80 is the scroll bar
+constexpr size_t kTopLines = 10;  // of a text just opened; the text window holds more
+
+// What the program opens by a fixed name.
+const std::string kOpeningText = "!brevnor.1st";
+const std::string kMainMenu = "brevinor.mnu";
+const std::string kPrinterMenu = "brevinor.lpt";
 
 struct MenuFound {
     std::string name;
-    int entries;
-    int depth;  // 1 for a menu the program opens by its fixed name
+    std::string start;               // the menu of a fixed name that leads to it
+    std::vector<int> route;          // the entries chosen from there; none for the start itself
+    std::vector<MenuEntry> entries;  // entry n is entries[n - 1]
 };
 
 struct DiskWalk {
@@ -46,27 +55,31 @@
 DiskWalk WalkDisk() {
     HeadlessPc pc({.currentDirectory = kDisk});
     DiskWalk walk;
-    walk.texts.push_back("!brevnor.1st");
-    std::vector<std::pair<std::string, int>> toRead = {{"brevinor.mnu", 1}, {"brevinor.lpt", 1}};
+    walk.texts.push_back(kOpeningText);
+    std::vector<MenuFound> toRead = {{kMainMenu, kMainMenu, {}, {}},
+                                     {kPrinterMenu, kPrinterMenu, {}, {}}};
     for (size_t next = 0; next < toRead.size(); ++next) {
-        const auto [name, depth] = toRead[next];
-        auto seen = [&](const MenuFound& m) { return m.name == name; };
+        MenuFound menu = toRead[next];
+        auto seen = [&](const MenuFound& m) { return m.name == menu.name; };
         if (std::any_of(walk.menus.begin(), walk.menus.end(), seen)) continue;
         int16_t column = 0, row = 0;
-        RunResult run = pc.Run([&] { LoadMenu(String80(name), column, row); });
+        RunResult run = pc.Run([&] { LoadMenu(String80(menu.name), column, row); });
         if (run.halted) {
-            ADD_FAILURE() << name << ": " << run.report;
+            ADD_FAILURE() << menu.name << ": " << run.report;
             continue;
         }
-        walk.menus.push_back({name, Menu.entryCount, depth});
         for (int16_t i = 1; i <= Menu.entryCount; ++i) {
-            const std::string target = MenuEntryAt(i).target.Str();
+            menu.entries.push_back(MenuEntryAt(i));
+            const std::string target = menu.entries.back().target.Str();
             if (target.empty()) continue;
-            if (target[0] != '!')
-                toRead.push_back({target, depth + 1});
-            else if (std::find(walk.texts.begin(), walk.texts.end(), target) == walk.texts.end())
+            if (target[0] != '!') {
+                toRead.push_back({target, menu.start, menu.route, {}});
+                toRead.back().route.push_back(i);
+            } else if (std::find(walk.texts.begin(), walk.texts.end(), target) == walk.texts.end()) {
                 walk.texts.push_back(target);
-        }
+            }
+        }
+        walk.menus.push_back(menu);
     }
     return walk;
 }
@@ -86,6 +99,60 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The characters of a text line that the viewer shows: all but the markup.
+std::string ShownText(const std::string& line) {
+    std::string shown;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(shown),
+                 [](char c) { return !IsMarkup(static_cast<uint8_t>(c)); });
+    return shown;
+}
+
+// The rows of a picture as the bytes in video memory, which are the bytes of the
+// disk's files, not as glyphs.
+Rows PictureBytes(const pc::ScreenPicture& picture) {
+    Rows rows(kScreenRows);
+    for (size_t i = 0; i < picture.cells.size(); i += 2)
+        rows[i / (2 * kScreenColumns)] += static_cast<char>(picture.cells[i]);
+    return rows;
+}
+
+// Whether each of the pieces stands in some row of the picture.
+testing::AssertionResult ShowsAll(const pc::ScreenPicture& picture,
+                                  const std::vector<std::string>& pieces) {
+    const Rows rows = PictureBytes(picture);
+    for (const std::string& piece : pieces) {
+        const auto holds = [&](const std::string& row) { return row.find(piece) != std::string::npos; };
+        if (std::none_of(rows.begin(), rows.end(), holds))
+            return testing::AssertionFailure() << "no row shows \"" << piece << "\":\n"
+                                               << PictureDump(picture);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A menu is on the screen with all its labels.
+testing::AssertionResult ShowsMenu(const pc::ScreenPicture& picture, const MenuFound& menu) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : menu.entries) labels.push_back(entry.label.Str());
+    return ShowsAll(picture, labels);
+}
+
+// A text just opened is on the screen with its first lines.
+testing::AssertionResult ShowsText(const pc::ScreenPicture& picture, const std::string& name) {
+    std::vector<std::string> top;
+    for (const std::string& line : FileLines(FileBytes(name)))
+        if (top.size() < kTopLines) top.push_back(ShownText(line));
+    return ShowsAll(picture, top);
+}
+
+// What an entry's target names is on the screen: a text, or a menu of the walk.
+testing::AssertionResult ShowsTarget(const pc::ScreenPicture& picture, const DiskWalk& walk,
+                                     const std::string& target) {
+    if (target[0] == '!') return ShowsText(picture, target);
+    for (const MenuFound& menu : walk.menus)
+        if (menu.name == target) return ShowsMenu(picture, menu);
+    return testing::AssertionFailure() << "no menu " << target << " was read";
 }
 
 // Whether the bytes hold a character of two or more bytes in UTF-8: a disk
@@ -118,7 +185,8 @@
     EXPECT_EQ(reached, onDisk);
 
     int deepest = 0;
-    for (const MenuFound& menu : walk.menus) deepest = std::max(deepest, menu.depth);
+    for (const MenuFound& menu : walk.menus)
+        deepest = std::max(deepest, static_cast<int>(menu.route.size()) + 1);
     EXPECT_GE(deepest, 3) << "the main menu, a sub-menu and one below it";
     const auto scrolls = [](const std::string& text) { return FileLines(FileBytes(text)).size() > 22; };
     EXPECT_TRUE(std::any_of(walk.texts.begin(), walk.texts.end(), scrolls));
@@ -150,7 +218,8 @@
 // Every text as the viewer holds it: the store keeps all of it (no line or
 // character past its limits is left out), each line fits the 79 columns of the
 // text window (markup takes no cells), holds no character that moves the cursor
-// instead of filling a cell, and leaves the colours as it found them, so that no
+// instead of filling a cell, stands on the screen one character to a cell, and
+// leaves the colours as it found them, so that no
 // markup runs on into the next line.
 TEST(SampleDisk, EveryTextFitsTheStoreAndTheTextWindow) {
     const DiskWalk walk = WalkDisk();
@@ -182,15 +251,16 @@
             const std::string stored(reinterpret_cast<const char*>(document.buffer) + LineStart(document, n),
                                      LineStart(document, n + 1) - LineStart(document, n));
             EXPECT_EQ(stored, line) << "line " << n;
-            const auto shown = std::count_if(line.begin(), line.end(),
-                                             [](char c) { return !IsMarkup(static_cast<uint8_t>(c)); });
-            EXPECT_LE(shown, kTextColumns) << "line " << n << ": " << line;
+            const std::string shown = ShownText(line);
+            EXPECT_LE(static_cast<int>(shown.size()), kTextColumns) << "line " << n << ": " << line;
             for (char c : {'\a', '\b', '\n'}) EXPECT_EQ(line.find(c), std::string::npos) << "line " << n;
             SetWindow(1, 1, 80, 25);
             SetBackground(1);
             SetForeground(NormalColor);
             MoveCursor(1, 1);
             RenderLine(document, n);
+            EXPECT_EQ(PictureBytes(pc::TakePicture(0))[0].substr(0, shown.size()), shown) << "line " << n;
+            EXPECT_EQ(pc.CursorColumn(), static_cast<int>(shown.size()) + 1) << "line " << n;
             EXPECT_EQ(CurrentAttribute, kWhiteOnBlue) << "line " << n << ": " << line;
         }
         CloseChannel(document.output);
@@ -199,12 +269,13 @@
 
 // A user who opens every entry of every menu and leaves again with Esc: each
 // target opens (a text in the viewer, a sub-menu over its menu) without ending
-// the program, and the menu gives back the screen and the heap it found. And
-// the program itself: the opening text, then the main menu, and a normal end.
+// the program and is what the screen then shows, Esc shows the menu again, and
+// the menu gives back the screen and the heap it found.
 TEST(SampleDisk, EveryEntryOpensAndEscGoesBack) {
     const DiskWalk walk = WalkDisk();
     for (const MenuFound& menu : walk.menus) {
-        for (int entry = 1; entry <= menu.entries; ++entry) {
+        for (int entry = 1; entry <= static_cast<int>(menu.entries.size()); ++entry) {
+            const std::string target = menu.entries[entry - 1].target.Str();
             SCOPED_TRACE(menu.name + ", entry " + std::to_string(entry));
             HeadlessPc pc({.currentDirectory = kDisk});
             StartConsole();
@@ -221,17 +292,70 @@
             RunResult run = pc.Run([&] { RunMenu(String80(menu.name), result); });
             ASSERT_FALSE(run.halted) << run.report;
             ASSERT_FALSE(run.outOfKeys);
-            EXPECT_TRUE(result == entry || result == -1) << result;
+            EXPECT_EQ(result, target.empty() ? entry : -1);
+            // One picture for each key read, taken just before it.
+            const std::vector<pc::ScreenPicture>& pictures = pc.Pictures();
+            ASSERT_EQ(pictures.size(), target.empty() ? keys.size() - 2 : keys.size());
+            EXPECT_TRUE(ShowsMenu(pictures[0], menu));
+            if (!target.empty()) {
+                EXPECT_TRUE(ShowsTarget(pictures[entry], walk, target));
+                EXPECT_TRUE(ShowsMenu(pictures[entry + 1], menu));
+            }
             EXPECT_EQ(pc.Text(1, 1, 25, 80), screen);
             EXPECT_EQ(pc::HeapBytesUsed(), heapUsed);
         }
     }
-
-    HeadlessPc pc({.currentDirectory = kDisk});
-    pc.Keys({kEscKey, kEscKey});
-    RunResult run = pc.Run(RunProgram);
-    EXPECT_FALSE(run.halted) << run.report;
-    EXPECT_FALSE(run.outOfKeys);
+}
+
+// The program itself: the opening text, then the main menu, and a normal end that
+// puts the user's screen back; and from the main menu down through the sub-menus
+// to each target, then back up with one Esc for each screen. (Menus that the walk
+// reaches first from the printer menu are left to the test above.)
+TEST(SampleDisk, TheProgramLeadsDownFromItsMainMenuAndBack) {
+    const DiskWalk walk = WalkDisk();
+    ASSERT_FALSE(walk.menus.empty());
+    const MenuFound& mainMenu = walk.menus.front();
+    ASSERT_EQ(mainMenu.name, kMainMenu);
+    // Runs the program with the keys; gives the picture taken before each one.
+    const auto picturesOf = [](const std::vector<Key>& keys) {
+        HeadlessPc pc({.currentDirectory = kDisk});
+        const Rows screen = pc.Text(1, 1, 25, 80);
+        pc.Keys(keys);
+        RunResult run = pc.Run(RunProgram);
+        EXPECT_FALSE(run.halted) << run.report;
+        EXPECT_FALSE(run.outOfKeys);
+        EXPECT_EQ(pc.Text(1, 1, 25, 80), screen);
+        return pc.Pictures();
+    };
+
+    const auto plain = picturesOf({kEscKey, kEscKey});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(ShowsText(plain[0], kOpeningText));
+    EXPECT_TRUE(ShowsMenu(plain[1], mainMenu));
+
+    for (const MenuFound& menu : walk.menus) {
+        if (menu.start != kMainMenu) continue;
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            const std::string target = menu.entries[i].target.Str();
+            if (target.empty()) continue;
+            SCOPED_TRACE("from the start to " + menu.name + ", entry " + std::to_string(i + 1));
+            std::vector<int> route = menu.route;
+            route.push_back(static_cast<int>(i) + 1);
+            std::vector<Key> keys = {kEscKey};
+            for (int entry : route) {
+                keys.insert(keys.end(), entry - 1, kDownKey);
+                keys.push_back(kEnterKey);
+            }
+            const size_t opened = keys.size();
+            // One Esc for the target and one for each menu on the way.
+            keys.insert(keys.end(), route.size() + 1, kEscKey);
+            const auto pictures = picturesOf(keys);
+            ASSERT_EQ(pictures.size(), keys.size());
+            EXPECT_TRUE(ShowsTarget(pictures[opened], walk, target));
+            EXPECT_TRUE(ShowsMenu(pictures[opened + 1], menu));
+            EXPECT_TRUE(ShowsMenu(pictures.back(), mainMenu));
+        }
+    }
 }
 
 }  // namespace
